Turning on the developer mode only writes "INFO: Developer mode on" to the log. Nothing there says which keys the mode enables, so anyone testing levels, lives or time has to read the source. When a command is then given, the log does not name it either, so the log of a game that dies afterwards hides that a jump or an extra life came first. Please have the log list every developer key with its effect when the mode goes on, and name each command before the script carries it out, safely on disk by then. The list must not drift from the keys that work, and the keys themselves must keep their meaning.

When the chord is recognised, the present code plays a sound, sets _developerMode and writes one line, "INFO: Developer mode on". That line confirms the switch but says nothing about what has become possible. The keys themselves exist only as conditions in DeveloperKey, so the log is no help to somebody who has just turned the mode on and wants to reach level 3.

The second gap is in RunDeveloperCommand. After checking that there is a script, it goes straight into the switch on command.action and calls operations such as JumpToLevel, and the function itself writes nothing about having done so. The comment in OnIdle says that the log of a game that dies should be current. A developer jump is precisely the kind of event one wants to find in such a log, because it puts the game into a state that ordinary play reaches differently.

The cheap answer would be a block of fixed help text written next to the existing line. I don't want that, because the text and the conditions in DeveloperKey would be two descriptions of the same keys, and nothing would keep them in agreement. The first person to add a key would update one and forget the other. The request rules that drift out, so the list has to come from the same data that decides what a key does.

The present function is already close to a table. Its comment speaks of rows being tried in order, and each condition is a modifier, a key or a range of digits, and an action. I therefore write those rows down as data in DeveloperRows: the modifier, the first and last key, the action and a short text. DeveloperKey becomes a loop that returns the first matching row, the key list walks the same array, and CommandText finds the wording for a command there too.

Order is the part that needs care. Today Ctrl with a digit from 1 to 5 is tested first, then Alt with any digit, then Shift with 1 to 5. With Ctrl and Alt both down, SDLK_3 gives DeveloperJumpToLevel with value 3, because the Ctrl condition comes first. In the array the Ctrl row also stands before the Alt row, so the loop returns the same command. With the same modifiers, SDLK_7 is outside the Ctrl range and falls through to the Alt condition, giving DeveloperJumpToRound with 7, and the loop does the same.

The letters have an extra condition today, altOnly, which is Alt without Ctrl. It looks as though each row needs a second field for a modifier that must be up, but it doesn't. For SDLK_w, SDLK_l and SDLK_t the Ctrl test always comes before the altOnly test for the same letter, so with Ctrl held the function has already returned. Keeping the Ctrl row ahead of the Alt row for each letter gives the same result without the extra field, and the comment above the array says that the order matters.

The digit zero is the other special case. Alt with SDLK_0 currently gives a jump to round 10, while Ctrl or Shift alone with SDLK_0 gives nothing. KeyNumber keeps that by answering 10 for SDLK_0, the digit for the other number keys and 0 for everything else. Only the round row starts at SDLK_0, so only there can the 10 appear. For a letter such as SDLK_l the answer is 0, which is the value the letter commands carry today.

The ranges are compared on the key codes directly. That is sound because the digit keys are consecutive, which the present Digit helper already relies on, and because a letter row has the same key as first and last. Held stays as it is, so either the left or the right modifier key still counts.

For the list, KeyHelp builds one line per row. The level row becomes "Ctrl+1 to 5: jump to level", and the round row becomes "Alt+0 to 9: jump to round, 0 for 10", since a reader would otherwise not guess what zero means. I take the printed key from the code itself, because SDL gives digits and letters their ASCII values. SDL_GetKeyName would be an alternative, but in SDL 1.2 its names are probably filled in only once the video side has started, and I don't want the list to depend on that.

The command line belongs in RunDeveloperCommand, after the script check and before the switch. After the check, because without a script the function returns and nothing is carried out, so a line would claim something that did not happen. Before the switch, because the command may itself be what brings the game down. For a jump to level 3 the line reads "INFO: Developer command: jump to level 3", where today the function says nothing. For DeveloperNone no row matches, CommandText answers an empty string and no line is written.

Writing before the switch is not enough on its own. The OnIdle comment says that only error lines reach the disk at once and that the rest follows while the game is idle. An ordinary line could therefore be lost if the game dies inside the script call. I call Debug::FlushLog right after the line, the same static call that OnIdle makes. One flush per key press costs nothing that matters. The OnIdle comment then becomes incomplete, so it has to mention developer commands as well.

The key list does not need that treatment. It is written when the mode goes on, nothing risky follows from it, and the next idle step carries it to the disk with the other ordinary lines. The existing line stays in front of it with its exact text, so anything that searches the log for it still finds it. I leave the switch in RunDeveloperCommand alone: it maps actions to script calls, and repeating that mapping as member pointers in the array would gain nothing for this request.

On the outside, DeveloperKey keeps its signature and its results, and RunDeveloperCommand stays the virtual function that the header declares. A subclass that overrides it without calling the base will not produce the command line, which is acceptable, since it does not hand the command to the script through this code either. The only thing a caller notices is the additional text in the log and the flush that goes with a command.

A test should pin the mapping first: Ctrl and Alt with 3 is level 3, Ctrl and Alt with 7 is round 7, Alt with 0 is round 10, Ctrl with 0 is DeveloperNone, and Ctrl and Alt with w is DeveloperSetWinOnFirstMove. Next, it should send the chord and check that the log holds the existing line followed by one line per row. Finally, with a script in place, it should give a level jump and read the command line from the file without an idle step in between, which proves the flush.

@@ -1,4 +1,6 @@
 #include "game/flow/OrvanApp.h"
+
+#include <string>
 
 #include "framework/dialogs/DialogAttributes.h"
 #include "framework/runtime/Application.h"
@@ -10,8 +12,76 @@
 
 bool Held(SDLMod mod, int mask) { return (mod & mask) != 0; }
 
-// The digit of a number key, -1 for any other key.
-int Digit(SDLKey sym) { return sym >= SDLK_0 && sym <= SDLK_9 ? sym - SDLK_0 : -1; }
+// The number a key gives a jump: 0 stands for 10; a key that is no digit gives 0.
+int KeyNumber(SDLKey sym)
+{
+    if (sym < SDLK_0 || sym > SDLK_9) {
+        return 0;
+    }
+    return sym == SDLK_0 ? 10 : sym - SDLK_0;
+}
+
+// One row of the developer key table.
+struct DeveloperRow {
+    // Either the left or the right key of the modifier counts.
+    int modifier;
+    // The keys from first to last; a row of more than one key is a jump to the key's number.
+    SDLKey first;
+    SDLKey last;
+    OrvanApp::DeveloperAction action;
+    // What the command does, for the log.
+    const char* text;
+};
+
+// The first row that matches a key press counts, so the order matters: the Ctrl row of a key
+// stands before its Alt row.
+constexpr DeveloperRow DeveloperRows[] = {
+    {KMOD_CTRL, SDLK_1, SDLK_5, OrvanApp::DeveloperJumpToLevel, "jump to level"},
+    {KMOD_ALT, SDLK_0, SDLK_9, OrvanApp::DeveloperJumpToRound, "jump to round"},
+    {KMOD_SHIFT, SDLK_1, SDLK_5, OrvanApp::DeveloperJumpToCycle, "jump to cycle"},
+    {KMOD_CTRL, SDLK_w, SDLK_w, OrvanApp::DeveloperSetWinOnFirstMove, "win on the first move"},
+    {KMOD_ALT, SDLK_w, SDLK_w, OrvanApp::DeveloperClearWinOnFirstMove, "no win on the first move"},
+    {KMOD_CTRL, SDLK_l, SDLK_l, OrvanApp::DeveloperAddLife, "one life more"},
+    {KMOD_ALT, SDLK_l, SDLK_l, OrvanApp::DeveloperRemoveLife, "one life less"},
+    {KMOD_CTRL, SDLK_t, SDLK_t, OrvanApp::DeveloperAddTime, "a minute more"},
+    {KMOD_ALT, SDLK_t, SDLK_t, OrvanApp::DeveloperSubtractTime, "a minute less"},
+};
+
+bool TakesNumber(const DeveloperRow& row) { return row.first != row.last; }
+
+const char* ModifierName(int modifier)
+{
+    if (modifier == KMOD_CTRL) {
+        return "Ctrl";
+    }
+    return modifier == KMOD_ALT ? "Alt" : "Shift";
+}
+
+// The keys of a row and what they do, such as "Ctrl+1 to 5: jump to level".
+std::string KeyHelp(const DeveloperRow& row)
+{
+    // SDL's codes of digits and letters are their ASCII characters.
+    std::string help = std::string(ModifierName(row.modifier)) + "+" + static_cast<char>(row.first);
+    if (TakesNumber(row)) {
+        help += std::string(" to ") + static_cast<char>(row.last);
+    }
+    help += std::string(": ") + row.text;
+    if (row.first == SDLK_0) {
+        help += ", 0 for " + std::to_string(KeyNumber(SDLK_0));
+    }
+    return help;
+}
+
+// What a command does, with the number of a jump; empty for DeveloperNone.
+std::string CommandText(const OrvanApp::DeveloperCommand& command)
+{
+    for (const DeveloperRow& row : DeveloperRows) {
+        if (row.action == command.action) {
+            return TakesNumber(row) ? std::string(row.text) + " " + std::to_string(command.value) : row.text;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -51,8 +121,8 @@
 void OrvanApp::OnIdle(unsigned elapsed)
 {
     Framework::OnIdle(elapsed);
-    // Only error lines reach the disk at once; while nothing else happens the rest follows, so
-    // the log of a running game (or of one that dies) is current.
+    // Only error lines and developer commands reach the disk at once; while nothing else happens
+    // the rest follows, so the log of a running game (or of one that dies) is current.
     Debug::FlushLog();
 }
 
@@ -68,6 +138,9 @@
             Sound::Play(DeveloperSound, 0);
             _developerMode = true;
             DebugVar(0, "INFO: Developer mode on");
+            for (const DeveloperRow& row : DeveloperRows) {
+                DebugVar(0, "INFO: %s", KeyHelp(row).c_str());
+            }
         }
         return;
     }
@@ -86,38 +159,11 @@
 
 OrvanApp::DeveloperCommand OrvanApp::DeveloperKey(SDLKey sym, SDLMod mod)
 {
-    const bool ctrl = Held(mod, KMOD_CTRL);
-    const bool alt = Held(mod, KMOD_ALT);
-    const bool shift = Held(mod, KMOD_SHIFT);
-    const int digit = Digit(sym);
-    // The rows are tried in order: a digit with Ctrl and Alt together is a level jump.
-    if (ctrl && digit >= 1 && digit <= 5) {
-        return {DeveloperJumpToLevel, digit};
-    }
-    if (alt && digit >= 0) {
-        return {DeveloperJumpToRound, digit == 0 ? 10 : digit};
-    }
-    if (shift && digit >= 1 && digit <= 5) {
-        return {DeveloperJumpToCycle, digit};
-    }
-    const bool altOnly = alt && !ctrl;
-    if (sym == SDLK_w && ctrl) {
-        return {DeveloperSetWinOnFirstMove, 0};
-    }
-    if (sym == SDLK_w && altOnly) {
-        return {DeveloperClearWinOnFirstMove, 0};
-    }
-    if (sym == SDLK_l && ctrl) {
-        return {DeveloperAddLife, 0};
-    }
-    if (sym == SDLK_l && altOnly) {
-        return {DeveloperRemoveLife, 0};
-    }
-    if (sym == SDLK_t && ctrl) {
-        return {DeveloperAddTime, 0};
-    }
-    if (sym == SDLK_t && altOnly) {
-        return {DeveloperSubtractTime, 0};
+    // The rows are tried in order: a 3 with Ctrl and Alt together is a level jump.
+    for (const DeveloperRow& row : DeveloperRows) {
+        if (Held(mod, row.modifier) && sym >= row.first && sym <= row.last) {
+            return {row.action, KeyNumber(sym)};
+        }
     }
     return {};
 }
@@ -126,6 +172,12 @@
 {
     if (!_orvanScript) {
         return;
+    }
+    const std::string text = CommandText(command);
+    if (!text.empty()) {
+        // On the disk before it runs: the command may be what brings the game down.
+        DebugVar(0, "INFO: Developer command: %s", text.c_str());
+        Debug::FlushLog();
     }
     switch (command.action) {
     case DeveloperJumpToLevel:
